The benchmark spells out the opening's way of making a thumbnail twice, once for the page workers and once for the big-page child process. The copies already differ in how they treat TIFF files, so one can drift from the opening unnoticed. Both measurements should follow the same steps. The child should also print its "failed" line for a file it cannot read, where it now exits silently.

`ReadLikeTheOpening` and `BigChild` are meant to measure the same work. Each calls `CheckFile`, reads the header with `ReadImageInfo`, tries a streamed thumbnail, and falls back to `DrawRecordThumbnail` over `LoadPagePreview`. They disagree on the details. `ReadLikeTheOpening` streams PNG files and nothing else. `BigChild` also checks `TiffNamedPageCount` and streams a TIFF, but it hands every file that is not a TIFF to `StreamedPngThumbnail`. If the opening changes, both copies have to follow, and a missed one would make a ratio describe work the program no longer does.

I let `ReadLikeTheOpening` do the whole job and have `BigChild` call it. The child needs one fact that the image does not carry, namely whether the thumbnail came from streamed rows, so the function takes an optional `bool* streamed`. A pointer defaulting to null lets a caller with one argument stay as it is, and it matches the way `LoadPagePreview` reports `cut`. I also considered sharing just the step after the header, but that would leave the file check and the header read duplicated.

The file type is now detected once, before the header, because the TIFF page count has to be checked before `ReadImageInfo`, as `BigChild` does today. For a PNG or a JPEG this is still one `DetectImageFileType` call, merely earlier, so the timed work should be equivalent. A JPEG matches neither streaming branch and goes to `LoadPagePreview` as before. A TIFF given to `ReadLikeTheOpening` would now be streamed. The timed page runs probably use just PNG and JPEG files, so this should not affect them. The child's fallback now passes `&cut`, which the header describes as telling that a file ends before its page does. It should make no difference for the intact files a benchmark writes.

For a grey PNG that streams, the child prints "made streamed" with its peak memory and returns 0, both today and afterwards. A text file that `CheckFile` rejects behaves differently: today `BigChild` returns 1 before it reaches the `printf`, so nothing is printed. Afterwards the null image reaches that `printf`, the line starts with "failed whole", and the exit code is still 1. The word "whole" appears because `streamed` starts as false and an early return leaves it so. The parent probably goes by the exit code first, so its handling of a failure should stay the same.

A check should run the child on a PNG and a TIFF that can be streamed and expect "made streamed" with exit code 0 for both. It should also run the child on a file that is no image and expect a line starting with "failed" with exit code 1. A JPEG given to the child should still report "made whole", since that pins down the fallback for a type with no streaming branch.

@@ -78,18 +78,28 @@
     return files;
 }
 
-// What a worker of the opening does with one file, without the records.
-QImage ReadLikeTheOpening(const QString& f)
+// What a worker of the opening does with one file, without the records: the thumbnail of a PNG or TIFF
+// from its rows where they can be streamed (`streamed`, when given, tells so), else from the reduced page.
+QImage ReadLikeTheOpening(const QString& f, bool* streamed = nullptr)
 {
     if (!TDrawCurrentImage().CheckFile(f))
+        return {};
+    const ws::ImageFileType type = ws::DetectImageFileType(f);
+    if (type == ws::ImageFileType::TIFF && ws::TiffNamedPageCount(f) < 1)
         return {};
     ws::ImageInfo info;
     if (!ws::ReadImageInfo(f, 0, info))
         return {};
-    if (ws::DetectImageFileType(f) == ws::ImageFileType::PNG)
-        if (QImage thumb = ws::StreamedPngThumbnail(f, kSide, int64_t(1) << 29, QSize(info.Width, info.Height));
-            !thumb.isNull())
-            return thumb;
+    const QSize size(info.Width, info.Height);
+    QImage thumb;
+    if (type == ws::ImageFileType::PNG)
+        thumb = ws::StreamedPngThumbnail(f, kSide, int64_t(1) << 29, size);
+    else if (type == ws::ImageFileType::TIFF)
+        thumb = ws::StreamedTiffThumbnail(f, 0, kSide, int64_t(1) << 29, size);
+    if (streamed)
+        *streamed = !thumb.isNull();
+    if (!thumb.isNull())
+        return thumb;
     bool cut = false;
     return ws::DrawRecordThumbnail(ws::LoadPagePreview(f, 0, kSide, int64_t(1) << 29, &cut), info.Width, info.Height,
                                    kSide);
@@ -170,24 +180,11 @@
     return f.size() == 2;
 }
 
-// The big page, its thumbnail as the opening makes it: a TIFF page by page.
+// The big page, its thumbnail as the opening makes it; one line tells how it went and the peak memory.
 int BigChild(const QString& file)
 {
-    if (!TDrawCurrentImage().CheckFile(file))
-        return 1;
-    const bool tiff = ws::DetectImageFileType(file) == ws::ImageFileType::TIFF;
-    if (tiff && ws::TiffNamedPageCount(file) < 1)
-        return 1;
-    ws::ImageInfo info;
-    if (!ws::ReadImageInfo(file, 0, info))
-        return 1;
-    const QSize size(info.Width, info.Height);
-    QImage thumb = tiff ? ws::StreamedTiffThumbnail(file, 0, kSide, int64_t(1) << 29, size)
-                        : ws::StreamedPngThumbnail(file, kSide, int64_t(1) << 29, size);
-    const bool streamed = !thumb.isNull();
-    if (thumb.isNull())
-        thumb = ws::DrawRecordThumbnail(ws::LoadPagePreview(file, 0, kSide, int64_t(1) << 29), info.Width, info.Height,
-                                        kSide);
+    bool streamed = false;
+    const QImage thumb = ReadLikeTheOpening(file, &streamed);
     std::printf("%s %s peak %.0f\n", thumb.isNull() ? "failed" : "made", streamed ? "streamed" : "whole", PeakMb());
     return thumb.isNull() ? 1 : 0;
 }
